A peek or a filtered take in ThreadQueue empties the whole inbox before it answers, even when the first message there already matches. With a large backlog that copies thousands of messages for one result, and while other threads post quickly the call may go on indefinitely. Serving sent calls has the same weakness: it stops only when no call is waiting, so busy senders can hold up a thread whose own reply has long arrived. Both should finish once they have done what was asked, with message order unchanged and no call lost.

The two loops I want to change share one fault. The posted part of next() and the loop in runSent() both end when a shared queue is momentarily empty, and other threads decide when that happens. The owner thread therefore has no bound on how long either function takes, although in both cases it usually has its answer much earlier.

In next(), there is a shortcut for the simplest case: nothing held back in `taken`, no filter, and `remove` true. That case takes one message from `posted` and returns. Any other call that reaches this point runs `while (posted.take(arrived))` until the inbox gives nothing more, pushes every message onto `taken`, and only then searches the ring with takeFrom(). A peek without a filter wants the oldest message, yet it pays for the entire backlog.

Take 5000 posted messages, all with message number 0x400, and a peek that has no filter and leaves the message in place. Today all 5000 are copied into the ring, which starts at 64 items and doubles until it holds 8192, and then the first one is returned. With the new loop the first message matches, goes into the ring because it must be found again, and is returned. The other 4999 stay in the inbox until somebody asks for them.

The fix is to test each message as it leaves the inbox. If the filter rejects it, it goes to the end of `taken`. If the filter accepts it and the call is a peek, it also goes to the end of `taken` and a copy is returned. If the filter accepts it and the call removes it, it goes directly to the caller. The loop returns at that first match, and it returns Next::Nothing only after the inbox has run out.

Order needs care, because messages are now split between the ring and the inbox more often. A message is pushed only after everything older has been pushed or delivered, so the ring always holds older messages than the inbox. Suppose the inbox holds 0x400, 0x201 and 0x401, and a removing call asks for 0x200 to 0x20A. Today all three enter the ring and 0x201 is taken out of the middle. Afterwards 0x400 is in the ring, 0x201 is with the caller and 0x401 is still in the inbox, so later unfiltered calls get 0x400 and then 0x401, as they do today.

The shortcut for unfiltered removal becomes redundant. With no filter the first arrived message matches, and with `remove` true it never touches the ring, so the general loop gives the same result. The price is one match test and one extra copy of an MSG, since I read into `arrived` first. I prefer that to reading into the caller's `message`, because a filtered call would otherwise overwrite it with messages that the filter rejects.

The `woken` flag is cleared before the inbox is read, and that stays where it is. Leaving messages in the inbox does not endanger the sleep either. Inbox::markAsleep() reports false when a message is there or on its way, and an answer of Nothing still means that the inbox was read to its end.

One case remains proportional to the traffic: a filter that matches nothing has to look at every message that has arrived. I considered a fixed limit per call, but then a peek could report that no message matches while a matching one sits just beyond the limit. That would be a wrong answer, so I accept the full search there. The gain is for calls that do have a match.

runSent() has the same shape. It takes one call at a time and returns only when `sentFirst` is null. A sender whose call has been answered can send again immediately. With two such senders, the second one's call can be waiting whenever the first one's has been completed, so the list need never be empty and runSent() need never return.

This matters most in waitForReply(), which calls runSent() before it looks at `message.done` inside the sleepUnless() check. A thread that sends a message to another thread ends up here, and its reply may arrive during the very first call it serves. Today it goes on serving the two busy senders for as long as they keep the list filled. If the count is fixed at the start, a round that begins with two waiting calls runs at most two, returns true, and the reply is noticed right after.

I count the list under the lock at the start of runSent() and run at most that many calls. Remembering the last record as an end marker looks cheaper, but it is fragile. A call that itself waits for a reply can serve the marked record from within, and the sender's next record may lie at the same stack address. A count has no such problem: if a nested round has emptied the list, the null check ends the outer one. The walk is short, because each record belongs to a send that is still blocked.

I rejected detaching the whole list and working through a private copy. If one of those calls waits for a reply, a nested runSent() could no longer see the remaining calls, and two threads that send to each other might then wait forever. Records therefore stay in the shared list until just before they run, and the lock is still released during the call.

Calls that arrive during a round are not lost. `sentWaiting` is cleared only when the list becomes empty, so next() keeps reporting Next::Sent for them. The message functions call runSent() as well, and they probably loop back to next() afterwards. They already have to cope with a call that arrives just after runSent() returns, so leftovers are nothing new for them. Sent calls still come ahead of posted messages there, which I leave as it is.

Tests should pin down order first: several posts, a filtered take from the middle, a peek repeated twice, then unfiltered takes that return the rest in posting order. A second test should have a sent call queue another call from a helper thread while it runs, and check that runSent() returns true with the new call still reported by next(). A third should keep two threads sending to a thread that waits for a reply, and check that the wait ends.

@@ -1,10 +1,12 @@
 /*
  * Carries posted messages and cross-thread calls to the thread that must handle them, and puts
- * that thread to sleep while there is nothing to do. Posts go through the inbox and are moved to
- * the owner's ring when a filter has to look past some of them; sent calls form a linked list of
- * records on their senders' stacks. A thread about to sleep marks itself asleep under the lock,
- * and whoever clears that mark writes to the wake-up descriptor. Queues are shared through a
- * registry by thread id, so one can outlive its thread; end() then makes it refuse further work.
+ * that thread to sleep while there is nothing to do. Posts go through the inbox; those that a
+ * filter skips or a peek leaves in place move to the owner's ring, which is always searched first.
+ * Sent calls form a linked list of records on their senders' stacks, and the owner runs them in
+ * rounds: a round runs no more calls than wait when it starts, so it ends even while other threads
+ * keep sending. A thread about to sleep marks itself asleep under the lock, and whoever clears
+ * that mark writes to the wake-up descriptor. Queues are shared through a registry by thread id,
+ * so one can outlive its thread; end() then makes it refuse further work.
  */
 #include "window/ThreadQueue.h"
 
@@ -56,6 +58,17 @@
 };
 
 thread_local QueueHolder holder;
+
+// The number of calls in the list that starts at `first`. The caller holds the lock of the queue,
+// so that no sender links another record meanwhile. The records themselves stay valid, because
+// each sender waits until its call has been answered.
+std::size_t countCalls(const SentMessage* first) {
+    std::size_t count = 0;
+    for (const SentMessage* call = first; call != nullptr; call = call->next) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -202,28 +215,46 @@
     // Cleared before the inbox is read: a wake-up that comes during or after the reading sets it
     // again and ends the next sleep. Clearing it afterwards could wipe out that wake-up.
     woken.store(false, std::memory_order_relaxed);
-    bool takesAny = filter.hwnd == nullptr && filter.first == 0 && filter.last == 0;
-    // With nothing held back and nothing to filter, the message can go straight from the inbox to
-    // the caller without passing through the ring.
-    if (taken.empty() && takesAny && remove) {
-        return posted.take(message) ? Next::Posted : Next::Nothing;
-    }
     MSG arrived;
-    // A filter may skip messages, and a peek must leave its message in place, so the inbox is
-    // emptied into the ring, where order is kept and items can be taken from the middle.
+    // Reads no further than the first message that answers the call. Emptying the inbox would copy
+    // a whole backlog for the sake of one message, and could go on for as long as other threads
+    // post faster than the owner reads.
     while (posted.take(arrived)) {
-        taken.push(arrived);
-    }
-    return takeFrom(taken, message, filter, remove) ? Next::Posted : Next::Nothing;
+        bool wanted = filter.matches(arrived.hwnd, arrived.message);
+        // A skipped message must stay ahead of those still in the inbox, and a peeked one must be
+        // found again by the next call, so both go to the end of the ring. A message that is
+        // wanted and removed goes straight to the caller.
+        if (!wanted || !remove) {
+            taken.push(arrived);
+        }
+        if (wanted) {
+            message = arrived;
+            return Next::Posted;
+        }
+    }
+    // The inbox has been read to its end, and whatever is in the ring has failed the filter.
+    return Next::Nothing;
 }
 
 bool ThreadQueue::runSent() {
+    std::size_t waiting;
+    {
+        std::lock_guard guard(lock);
+        // Fixes the size of the round. A sender that has its reply may send again at once, so two
+        // busy senders could keep the list from ever being empty, and an owner that waits for a
+        // reply of its own would serve them without looking whether it has come.
+        waiting = countCalls(sentFirst);
+    }
     bool ran = false;
-    for (;;) {
+    // A count and not the last record marks the end: a call that itself waits for a reply may
+    // serve that record, and the sender's next one may then lie at the same address.
+    for (; waiting > 0; --waiting) {
         SentMessage* message;
         {
             std::lock_guard guard(lock);
             message = sentFirst;
+            // Empty before the count runs out when a call of this round waited for a reply and
+            // served the others meanwhile.
             if (message == nullptr) {
                 return ran;
             }
@@ -241,6 +272,9 @@
         message->replyTo->complete(*message, result);
         ran = true;
     }
+    // Calls that came during the round and are still in the list keep `sentWaiting` set, so next()
+    // reports them.
+    return ran;
 }
 
 void ThreadQueue::complete(SentMessage& message, LRESULT result) {
@@ -311,7 +345,8 @@
 void ThreadQueue::waitForReply(const SentMessage& message) {
     for (;;) {
         // Calls sent to this thread are served while it waits; otherwise two threads that send to
-        // each other would wait forever.
+        // each other would wait forever. One round at a time, so that the check below is reached
+        // and the reply noticed however busily other threads send.
         runSent();
         bool done = false;
         sleepUnless(nullptr, false, [&] {
